The test time-stamp authority accepts a query only when the request carries a Content-Length. A client that POSTs the same query with `Transfer-Encoding: chunked` gets a 400, although this is ordinary HTTP/1.1 and the query itself is fine. Please accept chunked queries too, so that tests do not depend on how a signing tool frames its upload. When a request has both headers, the chunks should decide. A malformed or overlong chunked body should get a 400 that says so, and the existing refusal text should mention both ways of sending a query.

The header loop in `answer()` recognises two headers, content-length and expect. Transfer-Encoding goes through the same loop without any effect. Since `length` starts at -1 and only Content-Length changes it, a chunked request without that header reaches the check after the loop with `length < 0` and is refused with 400. The comment above the length parsing says as much, so this is a known limit of the parser and not an accident.

That limit matters because of who talks to this server. The program's test support code passes `url()` to a signing tool through its `-ts` argument, so the HTTP client belongs to the tool and not to us. A tool, or a version of its HTTP library, that streams its upload would fail here for a reason unrelated to the time-stamp. The failure would then look like a signing problem.

Take a 70-byte query sent as one chunk. The encoded body is the line `46`, the 70 bytes, a line end, the line `0` and a blank line, which makes 81 bytes in all. Today none of those bytes is interpreted: the length is still -1 after the headers, and the client receives the refusal about a missing Content-Length.

With the new code the header loop sets `chunked`, and the length conditions no longer apply to such a request. `decodeChunks()` finds the first line end at offset 2, reads hex 46 as 70 and copies 70 bytes from offset 4. It then moves to offset 76, where it reads the size zero, and finds the blank line at offset 79. The result is `Complete` with exactly the original 70 bytes, and `respond()` gets the same query that a Content-Length request would have delivered.

The body will not always arrive in one piece. If only the first 40 encoded bytes are there, 36 of them follow the size line, while the chunk needs 72 including its line end. The decoder answers `Incomplete`, and `answer()` calls `receiveMore()` and tries again. The same answer covers a size line that has been cut in the middle and a final blank line that has not arrived yet.

I keep the decoder free of the socket. It looks at the bytes held so far and reports one of three states, while `answer()` goes on doing the receiving, as it already does for the Content-Length case. The alternative is a decoder that calls `receiveMore()` itself and remembers its position. That would avoid decoding the beginning again after each read, but it would mix waiting with parsing and would need to pass both a lost connection and a format error back to the caller.

Decoding from the start each time is cheap here. The comment on `maxRequestBytes` puts a query at under a hundred bytes, so one or two passes should normally be enough. It does mean that `body` must be cleared on entry; otherwise a chunk decoded in an incomplete pass would appear twice after the next one.

Another option is to convert a chunked request into a length and leave the rest alone. That does not work, because the total is unknown until the last chunk and the size lines sit between the data. The query has to be assembled separately, so `answer()` gets a `query` array that either branch fills. The Content-Length branch keeps its loop and takes the same slice of `request` as before.

A limit is still needed, since a chunked body does not announce its total. I reuse `maxRequestBytes` and apply it to the encoded body, framing included, because that is what the buffer holds. The loop stops asking for more once the body held exceeds 65536 bytes without being complete. A single chunk that claims more than that is rejected as soon as its size line is read, so the client does not have to send the data first. Counting the framing costs nothing in practice for such small queries.

Malformed input gets its own answer. A size that is empty, negative or not hexadecimal returns `Malformed`, and so does data that is not followed by a line end at the position its size promises. The client then receives a 400 saying that the chunked body is malformed or too long. If the connection ends in the middle of a chunk, `answer()` returns without a reply, which is what the Content-Length loop does when its body is cut short.

Two optional parts of the format deserve support, because a correct client may send them. Anything after a semicolon on the size line is an extension, so only the text before it is parsed as a number. After the zero chunk there may be trailer lines, which the decoder skips until it meets the blank line. Stopping right at the zero would be simpler, but it would report a complete body before the client had finished sending it.

A request with both headers does change. At present its Content-Length wins, and that many raw bytes, size lines included, go to `respond()` as the query. HTTP/1.1 gives Transfer-Encoding priority, so the length is now ignored when `chunked` is set. Codings other than plain `chunked` do not set the flag. A request with `gzip, chunked` and no length is therefore still refused, which is right because nothing here can decompress it.

The `Expect: 100-continue` handling should work for both forms as it stands, since it probably depends only on whether body bytes have already arrived; that is worth confirming with a chunked request. The existing refusal text does have to change, because it says that a query is POSTed with a Content-Length, and that would no longer be the whole truth. Both refusals go through a small `badRequest()` helper, so the status and content type are stated once. The comment on the -1 length must also stop claiming that chunked bodies are refused.

A test should send one query with a Content-Length, as a single chunk, and split into chunks of 32 and 38 bytes, and expect a granted stamp over the same imprint each time. The serial number and the signature should not be compared byte for byte, because they probably differ between responses. Further cases are a write that breaks off in the middle of a size line and resumes, an extension, a trailer line, and a request carrying a wrong Content-Length next to valid chunks. On the refusing side, a size line of `xyz` and a chunk whose data is longer than its size should both produce the 400 for a malformed body.

@@ -4,6 +4,7 @@
  * takes connections one at a time, from HTTP request to signed DER response. What that thread
  * reads is set before it starts and stays unchanged while it runs, so there is no lock. The
  * destructor writes to the pipe, joins the thread and only then closes the descriptors.
+ * A query may come with a Content-Length or as a chunked body.
  */
 #include "support/time_stamp_authority.h"
 
@@ -26,7 +27,8 @@
 
 namespace {
 
-// A time-stamp query is under a hundred bytes; anything near this is not one.
+// A time-stamp query is under a hundred bytes; anything near this is not one. For a chunked body the limit
+// applies to the bytes as sent, with the size lines.
 constexpr qsizetype maxRequestBytes = 64 * 1024;
 // A test arc: the policy the stamps are issued under.
 constexpr char policyOid[] = "1.2.3.4.1";
@@ -66,6 +68,57 @@
 {
     return "HTTP/1.1 " + status + "\r\nContent-Type: " + type +
            "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+QByteArray badRequest(const QByteArray& reason)
+{
+    return httpReply("400 Bad Request", "text/plain", reason);
+}
+
+enum class ChunkState
+{
+    Complete,
+    Incomplete,
+    Malformed,
+};
+
+// Decodes a chunked HTTP body from its first byte: each chunk is a line with its size in hex, that many
+// bytes and a line end. A chunk of size zero ends the data; trailer lines may follow it, then a blank line.
+// `body` holds the whole data only when the result is Complete. After Incomplete the caller reads more and
+// calls again with everything received so far.
+ChunkState decodeChunks(const QByteArray& encoded, QByteArray& body)
+{
+    body.clear();
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype lineEnd = encoded.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return ChunkState::Incomplete;
+        // Extensions may follow the size after a semicolon; none of them matters here.
+        const QByteArray digits = encoded.mid(at, lineEnd - at).split(';').constFirst().trimmed();
+        bool number = false;
+        const qint64 size = digits.toLongLong(&number, 16);
+        if (!number || size < 0 || size > maxRequestBytes)
+            return ChunkState::Malformed;
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        if (encoded.size() - at < size + 2)
+            return ChunkState::Incomplete;
+        if (encoded.mid(at + size, 2) != "\r\n")
+            return ChunkState::Malformed;
+        body.append(encoded.mid(at, size));
+        at += size + 2;
+    }
+    // The trailer lines are skipped; the blank line is the end of the request.
+    for (;;) {
+        const qsizetype lineEnd = encoded.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return ChunkState::Incomplete;
+        if (lineEnd == at)
+            return ChunkState::Complete;
+        at = lineEnd + 2;
+    }
 }
 
 // Null when the file cannot be opened or parsed; otherwise the caller owns the object. The key
@@ -225,12 +278,13 @@
     const QList<QByteArray> lines = request.left(headerEnd).split('\n');
     qint64 length = -1;
     bool expectsContinue = false;
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines[i].indexOf(':');
         const QByteArray name = lines[i].left(colon).trimmed().toLower();
         const QByteArray value = lines[i].mid(colon + 1).trimmed();
         // The length stays -1 when the header is missing or not a number, and the request is then
-        // refused with 400; a chunked body without a length is refused the same way.
+        // refused with 400 unless its body is chunked.
         if (colon > 0 && name == "content-length") {
             bool number = false;
             length = value.toLongLong(&number);
@@ -238,11 +292,16 @@
                 length = -1;
         } else if (colon > 0 && name == "expect") {
             expectsContinue = value.toLower() == "100-continue";
-        }
-    }
-    if (!lines.first().startsWith("POST ") || length < 0 || length > maxRequestBytes) {
-        sendAll(connection, httpReply("400 Bad Request", "text/plain",
-                                      "a time-stamp query is POSTed with a Content-Length\n"));
+        } else if (colon > 0 && name == "transfer-encoding") {
+            // Any other coding, alone or combined with this one, is not understood.
+            chunked = value.toLower() == "chunked";
+        }
+    }
+    // The chunks carry their own sizes, so a Content-Length next to them is ignored.
+    const bool sized = chunked || (length >= 0 && length <= maxRequestBytes);
+    if (!lines.first().startsWith("POST ") || !sized) {
+        sendAll(connection,
+                badRequest("a time-stamp query is POSTed with a Content-Length or in chunks\n"));
         return;
     }
     // With the blank line found at 120 the body starts at 124, and a length of 70 means reading
@@ -252,11 +311,27 @@
     // body bytes are here, it is no longer waiting.
     if (expectsContinue && request.size() == bodyStart)
         sendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n");
-    while (request.size() < bodyStart + length) {
-        if (!receiveMore(connection, request))
+    QByteArray query;
+    if (chunked) {
+        ChunkState state;
+        while ((state = decodeChunks(request.mid(bodyStart), query)) == ChunkState::Incomplete &&
+               request.size() - bodyStart <= maxRequestBytes) {
+            if (!receiveMore(connection, request))
+                return;
+        }
+        // Incomplete at this point means that the limit was passed before the body ended.
+        if (state != ChunkState::Complete) {
+            sendAll(connection, badRequest("the chunked body is malformed or too long\n"));
             return;
-    }
-    const QByteArray stamp = respond(request.mid(bodyStart, length));
+        }
+    } else {
+        while (request.size() < bodyStart + length) {
+            if (!receiveMore(connection, request))
+                return;
+        }
+        query = request.mid(bodyStart, length);
+    }
+    const QByteArray stamp = respond(query);
     sendAll(connection, stamp.isEmpty()
                             ? httpReply("500 Internal Server Error", "text/plain", "no time-stamp response\n")
                             : httpReply("200 OK", "application/timestamp-reply", stamp));
